A button that is held keeps its pressed look when the pointer slides off it, although letting go there does not click. The player gets no sign that the press is about to be abandoned. While a button is held, it should look pressed, and report itself pressed, only as long as letting go at that point would click it. Sliding back should restore the pressed look. Which releases click must not change.

Between the press and the release, Process does nothing for the held button beyond checking that it still exists and is active. In the touch branch, a touch that is still down and not Ended falls straight through to the return. In the mouse case, neither condition matches while the button is held, so the function simply ends. The pressed flag therefore stays as the press left it, wherever the pointer goes. The header comment says that Release clicks only if the same button is still under the pointer, so the pressed look promises a click that may not come.

Take a button whose screen rect runs from x 100 to 300 and y 100 to 160, with nothing drawn over it. The mouse goes down at (200, 130) and moves to (400, 130) while held. Today IsPressed() is still true at (400, 130), and letting go there gives no click. With the new behaviour IsPressed() is false at (400, 130). It is true again if the pointer returns to (300, 130), because Rect::Contains includes the edges.

I use ButtonAt to decide this and compare its result with the held button, which should be the same question that Release asks. A plain test against the button's own rect would be cheaper, but it would miss a panel that opens over the button or an interactable flag that is switched off during the hold. Reacting only to TouchPhase::Moved would miss those cases too, since the pointer can stand still while the widgets change. The cost is one walk of the canvases per frame, and only while m_Pressed resolves to a button. The mouse path also repeats the lookup in the frame of the press, which is harmless because the answer is the same.

Only the flag on the button changes during the hold. I keep m_Pressed, so Pressed() still names the held button after the pointer slides off, and sliding back can restore the look. Clearing m_Pressed instead would lose the click when the pointer returns and releases over the button. A button that was hidden during the hold has already had its reference dropped at the top of Process, so showing it again does not press it. Another button that the pointer slides onto is not touched, because the lookup result is only compared. Code that polls IsPressed() during a hold now sees false while the pointer is off the button, which is the intended difference.

Tests should cover both mouse and touch: press, slide off, slide back and release, checking IsPressed() at each step and one click at the end. A second case should release outside and expect no click, and a third should turn interactable off under a still pointer. It also has to be checked that a scene which skips still frames redraws when only this flag changes, though pointer movement probably triggers that already.

@@ -2,7 +2,9 @@
  * Follows one pointer at a time from press to release. Process picks the source, Press remembers
  * the button under it, and Release clicks only if the same button is still under the pointer.
  * m_Source stays set until the pointer is let go, even when the press hit nothing, so sliding onto
- * a button never presses it.
+ * a button that the press did not hit never presses it. During the hold the remembered button
+ * looks pressed only while letting go would click it: sliding off lifts it, and sliding back
+ * presses it again.
  */
 #include "platform/input/PointerRouter.h"
 
@@ -61,6 +63,15 @@
         !m_Pressed.IsNull() && (!pressed || !pressed->IsActive()))
         m_Pressed.Reset();  // gone or hidden while held: let go without a click
 
+    // Shows whether letting go at `point` would click. Only the button's look changes: m_Pressed
+    // keeps the button, so the pointer can slide back onto it. This runs on every held frame, not
+    // just when the pointer moves, because a panel may open over the button or the button may stop
+    // being interactable under a pointer that stands still.
+    const auto showHeld = [&](Vec2 point) {
+        if (Button* held = m_Pressed.Get(scene))
+            held->SetPressed(ButtonAt(scene, point, screen) == held);
+    };
+
     const auto& touches = input.Touches();
     if (m_Source == Source::Touch) {
         const auto it = std::find_if(touches.begin(), touches.end(),
@@ -70,6 +81,8 @@
             Reset(scene);
         else if (it->phase == TouchPhase::Ended)
             Release(scene, it->position, screen);
+        else
+            showHeld(it->position);
         return;
     }
     // Only a front touch that has just begun is taken. A second finger still down when the first
@@ -91,6 +104,8 @@
         Release(scene, input.MousePosition(), screen);
     else if (m_Source == Source::Mouse && !input.GetMouseButton())
         Reset(scene);  // the input was dropped (focus lost): no release happened
+    else if (m_Source == Source::Mouse)
+        showHeld(input.MousePosition());
 }
 
 }  // namespace kl
